The screenshots of the SAM base calibration dialog only show a module whose two converters both have their low and high pairs set. Someone following the procedure never sees the screen they start from, or the one between the two points. We want two further shots of that dialog: one of a module as delivered, with no pair taken, and one halfway, with the low point of ADC 0 done and the high point still open. The existing shot must keep its name and its values. When the dialog cannot be opened, a SAM shot should say so on stderr.

The base calibration shot adds a SAMC21 module on node 26 and replaces its handler for command 53 with a scripted one. That script has one fixed answer per sub-command, so the dialog can only be pictured in one condition. Both converters report a low pair of 214 and 205 and a high pair of 3871 and 3890. The status byte is 7 for ADC 0 and 3 for ADC 1.

With the dialog's own status bits, 7 means both pairs valid and the correction enabled, and 3 means both pairs valid but not enabled. So the picture shows the end of the procedure on ADC 0 and the last step before it on ADC 1. The starting condition and the state between the two points are missing, and those are the screens where a reader needs guidance on what to do next.

The cause is that the numbers are written into the handler itself. The choice between converters is a ternary on `adc` inside the byte array and again in the reply to sub-command 6, while the pairs and the clipping value are literals. A second condition would need either a copy of the whole handler or more ternaries. I prefer to separate the protocol part, which packs a reply, from the data part, which says what a converter reports.

The data part becomes a small struct per converter: input mask, conversion result, status, clipping and the two pairs. A script is an array of two of them, indexed by the top bit of data byte 1, which is how the handler already selects the converter. Every field defaults to zero, so an untouched converter only has to name its inputs and its result.

The simulator has a converter model of its own, `SimSamAdc`, which also carries status, pairs and clipping. Using it would make the result depend on input levels, error terms and whatever wiring the inputs have, so the existing picture would probably change. The shots are meant to be scripted, and fixed replies give the same picture every time. I therefore keep the scripted handler and only feed it different values.

I also considered driving the dialog through its automatic calibration to reach the halfway state. That run takes real waits of 200 ms and 1000 ms, and it needs the reference source and a module that accepts writes. The scripted handler returns at once when `wantsReply` is false, so a written pair would be lost. Describing the halfway state directly is simpler and does not depend on timing.

The numbers for the new conditions should agree with the existing ones. The existing pairs say that a wanted 205 reads as 214 and a wanted 3890 reads as 3871. Extending that line down to zero gives a raw reading of about 11 digits, so the delivered module reports 11 on both converters. In the halfway script the reference source is already at the high point, so both converters report 3871, but only ADC 0 has a valid low pair.

One request shows the difference. If data byte 1 is 0x81, the dialog asks for the low pair of ADC 1. Today the reply carries status 3, result 2090, and the words 214 and 205. With the calibrated script it carries exactly the same values. With the script for the delivered module it carries status 0, result 11, and two zero words.

A second request is 0x01, the low pair of ADC 0. With the halfway script the reply has status 1 and result 3871, whose bytes are 0x1F and 0x0F, followed by 214 and 205. The request 0x02 for the high pair then returns status 1 and two zero words, so the dialog gets a valid low pair next to a missing high one. Today 0x02 always returns 3871 and 3890 with status 7.

The replies to sub-commands 7 and 8 stay as they are, because the reference values describe the wanted behaviour and not the progress of a calibration. They still report 0.5 with 205 digits and 9.5 with 3890 digits, and they still set 0x10 in the status byte. Their floating-point value overwrites the conversion result in bytes 2 and 3, as it does now.

I could give each condition a module on its own node, but that takes more node numbers, which other shots or the demo population may use. Node 26 is already set aside here, and `setHandler` replaces a handler, so one module can be given a new script before each shot. Adding the module and scripting it therefore become two functions: the first returns early if the module exists, the second always runs. The handler captures the script by value, because it runs later on the server's thread.

Reusing the module brings one trap. `SamBaseCalib_Open` brings an already open dialog of the same module to the front instead of creating a new one, so the second shot could grab the first shot's window. The shared opening function therefore closes any open instance first. The dialog may be deleted only through a deferred delete, so I hold it in a `QPointer` and, if it still exists, deliver just that dialog's deferred delete before going on.

The three shots differ only in their script, so they share that opening function, which also does the listing and the status tick that the present shot does by hand. Today the shot returns `nullptr` without a word when the module cannot be listed or the dialog does not open, although `Screenshots.h` says a failed shot leaves a message on stderr. The shared function prints one that names the module, in the same style as the factory calibration helper.

A check should pin down that `sam-base-calibration` still shows 2090, the clipping of 12 and both pairs on each converter, and that the two new shots show their own values when all three run in sequence. Running them in another order is worth doing as well, since that exercises the closing of the previous dialog. It still has to be confirmed that the panel reads all its values on opening for a converter with status 0, just as it does for a calibrated one.

@@ -2,15 +2,21 @@
 // the demo's analog input module in the middle of its calibration sequence
 // (its inputs wired to a simulated process calibrator), the analog output
 // calibration of the multifunction module on the first bus, and the SAM base
-// calibration of a SAMC21 module whose converters the shot scripts.
+// calibration of a SAMC21 module whose converters the shots script: as
+// delivered, halfway through the calibration, and calibrated.
 // The simulator's headers come before Qt's.
 #include "SimServer.h"
 #include "instruments/SimCalibrator.h"
 #include "module/IoBuilder.h"
 #include "module/SimModule.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,7 @@
 #include "app/MainWindow.h"
 #include "calib/AnalogInCalibDialog.h"
 #include "calib/AnalogOutCalibDialog.h"
+#include "calib/SamBaseCalib.h"
 #include "calib/SamBaseCalibDialog.h"
 #include "core/ErrorReport.h"
 #include "core/Options.h"
@@ -91,8 +98,57 @@
   ctx.sim->addModule(c);
 }
 
-// A SAMC21 module on node 26 whose converters answer the base calibration
-// command as a calibrated module would.
+// What one converter of the SAMC21 module reports to the base calibration
+// command. The references are the same in every script: 0.5 V and 9.5 V.
+struct SamConverterScript {
+  uint16_t inputs = 0;  // bit n: analog input n is converted here
+  int actual = 0;       // the conversion result in digits
+  uint8_t status = 0;   // SAMBASE_LOW_VALID | SAMBASE_HIGH_VALID | SAMBASE_ENABLED
+  int clipping = 0;
+  int lowActual = 0, lowWanted = 0;
+  int highActual = 0, highWanted = 0;
+};
+using SamScript = std::array<SamConverterScript, 2>;  // ADC 0, ADC 1
+
+// As delivered: no pair taken, the inputs at 0 V read the raw zero offset.
+constexpr SamScript kSamNew = {{
+    {.inputs = 0x0003, .actual = 11},
+    {.inputs = 0x000C, .actual = 11},
+}};
+
+// Halfway through ADC 0: its low pair is taken and the reference source
+// already gives the high point to the inputs; ADC 1 is untouched.
+constexpr SamScript kSamLowPoint = {{
+    {.inputs = 0x0003,
+     .actual = 3871,
+     .status = SAMBASE_LOW_VALID,
+     .lowActual = 214,
+     .lowWanted = 205},
+    {.inputs = 0x000C, .actual = 3871},
+}};
+
+// Both pairs taken on both converters; the correction of ADC 1 is not
+// enabled yet.
+constexpr SamScript kSamCalibrated = {{
+    {.inputs = 0x0003,
+     .actual = 2090,
+     .status = SAMBASE_ALL_SET,
+     .clipping = 12,
+     .lowActual = 214,
+     .lowWanted = 205,
+     .highActual = 3871,
+     .highWanted = 3890},
+    {.inputs = 0x000C,
+     .actual = 2090,
+     .status = SAMBASE_LOW_VALID | SAMBASE_HIGH_VALID,
+     .clipping = 12,
+     .lowActual = 214,
+     .lowWanted = 205,
+     .highActual = 3871,
+     .highWanted = 3890},
+}};
+
+// A SAMC21 module on node 26; ScriptSamModule says what its converters report.
 constexpr int kSamNode = 26;
 void AddSamModule(ScreenshotContext& ctx) {
   if (ctx.sim->findModule(0, kSamNode) >= 0) return;
@@ -102,22 +158,28 @@
   ai.configs = {0x0100, 0x0103};
   ai.count = 2;
   SimIo_AddChannels(c, ai);
-  const SimModuleId id = ctx.sim->addModule(c);
-  ctx.sim->withModule(id, [](SimModule& m) {
-    m.setHandler(53, [](SimModule& mod, const ModuleRequest& rq) {
+  ctx.sim->addModule(c);
+}
+
+// From now on the module answers the base calibration command from the
+// script; it takes no writes.
+void ScriptSamModule(ScreenshotContext& ctx, const SamScript& script) {
+  ctx.sim->withModule(ctx.sim->findModule(0, kSamNode), [&script](SimModule& m) {
+    m.setHandler(53, [script](SimModule& mod, const ModuleRequest& rq) {
       if (!rq.wantsReply) return;
-      const int adc = rq.frame.data[1] >> 7, sub = rq.frame.data[1] & 0x7F;
+      const SamConverterScript& adc = script[rq.frame.data[1] >> 7];
+      const int sub = rq.frame.data[1] & 0x7F;
       SimFrame f = rq.frame;
       f.id = rq.answerId;
       f.len = 8;
-      uint8_t b[8] = {53, uint8_t(adc ? 3 : 7), 0x2A, 0x08, 0, 0, 0, 0};
+      uint8_t b[8] = {53, adc.status, uint8_t(adc.actual), uint8_t(adc.actual >> 8), 0, 0, 0, 0};
       auto word = [&](int at, int v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
       const float reference = sub == 7 ? 0.5f : 9.5f;
       switch (sub) {
-        case 0: word(4, 12); break;
-        case 1: word(4, 214), word(6, 205); break;
-        case 2: word(4, 3871), word(6, 3890); break;
-        case 6: word(4, adc ? 0x000C : 0x0003); break;
+        case 0: word(4, adc.clipping); break;
+        case 1: word(4, adc.lowActual), word(6, adc.lowWanted); break;
+        case 2: word(4, adc.highActual), word(6, adc.highWanted); break;
+        case 6: word(4, adc.inputs); break;
         case 7:
         case 8:
           b[1] |= 0x10;
@@ -129,6 +191,25 @@
       mod.host()->transmit(mod, f, 0);
     });
   });
+}
+
+// Opens the base calibration dialog on the module with this script. A dialog
+// left open by an earlier shot goes first: opening would only bring it to the
+// front.
+QWidget* OpenSamDialog(ScreenshotContext& ctx, const SamScript& script) {
+  const QPointer<SamBaseCalibDialog> open(SamBaseCalib_Instance());
+  SamBaseCalib_Close();
+  if (open) QCoreApplication::sendPostedEvents(open.data(), QEvent::DeferredDelete);
+  AddSamModule(ctx);
+  ScriptSamModule(ctx, script);
+  ModuleRec* rec = Listed(ctx, kSamNode);
+  auto* dialog = rec ? qobject_cast<SamBaseCalibDialog*>(SamBaseCalib_Open(ctx.mainWindow, rec)) : nullptr;
+  if (!dialog) {
+    std::fprintf(stderr, "kvxscreens: module %d does not open its base calibration\n", kSamNode);
+    return nullptr;
+  }
+  dialog->panel().statusTick();
+  return dialog;
 }
 
 }  // namespace
@@ -167,12 +248,8 @@
   return dialog;
 }
 
-KVX_SCREENSHOT("sam-base-calibration") {
-  AddSamModule(ctx);
-  ModuleRec* rec = Listed(ctx, kSamNode);
-  if (!rec) return nullptr;
-  auto* dialog = qobject_cast<SamBaseCalibDialog*>(SamBaseCalib_Open(ctx.mainWindow, rec));
-  if (!dialog) return nullptr;
-  dialog->panel().statusTick();
-  return dialog;
-}
+KVX_SCREENSHOT("sam-base-calibration") { return OpenSamDialog(ctx, kSamCalibrated); }
+
+KVX_SCREENSHOT("sam-base-calibration-new") { return OpenSamDialog(ctx, kSamNew); }
+
+KVX_SCREENSHOT("sam-base-calibration-low-point") { return OpenSamDialog(ctx, kSamLowPoint); }
